bench_books_print ignores file copies that fail. It can time a stale or missing print.hsd, and it can leave the keep folder empty or holding old PDF files without a word. It should stop when the year file cannot be copied, create a missing keep folder or stop if it cannot, and fail the run when a PDF cannot be kept, so that comparisons can be trusted.

Both QFile::copy calls drop their result, and so do the QFile::remove calls before them. QFile::copy never overwrites: it returns false when the target exists, when the target's folder is missing or when the disk is full. If an old print.hsd cannot be removed, the copy is refused and db.Open(path) opens the old file, so the benchmark measures the wrong data. If no print.hsd results at all, db.Open throws DbError, which names the symptom and not the failed copy.

The keep folder has the same weakness with a quieter result. Suppose argv[2] is "out" and that folder does not exist. For 1100.pdf of the January run the target is out/January1100.pdf, the copy returns false, and nothing is kept or said. With the new lines "out" is created first and the file arrives there. Suppose instead that out/January1100.pdf exists but cannot be removed. Today the old PDF stays and would be compared as if this run had written it. With the new lines bench::Fail names 1100.pdf and its target, and the run counts as failed.

I treat the two copies differently. Without the right year file no figure means anything, so main prints the two paths and returns 2 before the database is opened. A PDF that cannot be kept does not spoil the timings, so bench::Fail records it and the loop goes on. I create the keep folder before the runs, because learning only after the last run that it cannot be made would waste all of them. I could leave a missing folder to the copy check alone, but that would give one failure per file for a single cause.

I build the QDir once and call mkpath(".") on it, which also succeeds for a folder that already exists. An empty keep argument still means the current directory, as QDir reads it today. The argc > 2 condition keeps runs without a keep folder from creating anything. A check should cover a missing keep folder, a keep path that is a regular file, which should return 2, and a print.hsd that cannot be replaced, for instance because a directory stands at that path.

@@ -93,7 +93,17 @@
     const QString path = folder + QStringLiteral("/print.hsd");
     for (const char *suffix : {"", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
-    QFile::copy(kept, path);
+    // A copy is refused while an old print.hsd stands there: never time that one instead.
+    if (!QFile::copy(kept, path)) {
+        std::fprintf(stderr, "%s cannot be copied to %s\n", qPrintable(kept), qPrintable(path));
+        return 2;
+    }
+    // The folder keep is made before the runs, so that they are not wasted when it cannot be.
+    const QDir keepDir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (argc > 2 && !keepDir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "the folder %s cannot be made\n", argv[2]);
+        return 2;
+    }
     platform::Database db;
     db.Open(path);
     RegisterGridViewResources();
@@ -128,10 +138,10 @@
                 if (f.size() == 0)
                     bench::Fail("%s is empty", qPrintable(f.fileName()));
                 if (argc > 2 && run == runs - 1) {
-                    const QString kept =
-                        QDir(QString::fromLocal8Bit(argv[2])).filePath(QLatin1String(what) + f.fileName());
+                    const QString kept = keepDir.filePath(QLatin1String(what) + f.fileName());
                     QFile::remove(kept);
-                    QFile::copy(f.filePath(), kept);
+                    if (!QFile::copy(f.filePath(), kept))
+                        bench::Fail("%s cannot be kept as %s", qPrintable(f.fileName()), qPrintable(kept));
                 }
             }
         }
